Length, normalization and the two matrix inverses go wrong near the limits of float. Normalizing (1e20, 0, 0) answers true but leaves a zero vector, while (1e-30, 0, 0) is refused although it has a direction. Plane normalization has the same overflow, and `inverse` answers true for a matrix whose 3x3 part contains NaN. Both inverses can also report success with infinite elements. Vectors should get their true length and direction wherever float can hold them. A true answer should mean a finite result, and false should leave the object unchanged. Ordinary input must keep its present results.

Apart from `length`, the functions I am looking at all answer a question with a bool: did this normalize, did this invert. Callers can only act on that answer if true means the object now holds something usable. Near the edges of the float range that does not hold today, and the failures have two separate causes, so I want to treat them separately but in the same change.

The first cause is the squared length. `length` computes `v.x * v.x + v.y * v.y + v.z * v.z` in float, and the square leaves float's range long before the component does. The largest float is about 3.4e38, so a component of 1e20 already squares to infinity. At the other end, 1e-30 squares to 1e-60, which is far below the smallest float and becomes zero.

For `normalize` on (1e20, 0, 0) this gives a `len` of infinity, which passes the `len > 0.0f` test. The divisions then produce (0, 0, 0), and the function answers true. For (1e-30, 0, 0) the length is zero, so the function answers false for a vector that plainly points along x. The header promises false for a zero vector because it has no direction, and this vector is not one.

`Plane::normalize` has its own copy of the same float expression, so a normal of (0, 1e20, 0) becomes zero, `d` becomes zero as well for any finite `d`, and the answer is true. That matters in `xt/Geometry.cpp`, which normalizes its planes without looking at the answer and then compares `signedDistance` with `-radius`. A plane that is all zeros gives distance 0 for every finite point, so it could never reject anything there.

The second cause is what the inverses do with their results. In `inverse` the relative test is written as `std::fabs(det / (positive - negative)) < 1e-15`, and a NaN determinant makes both that comparison and `det == 0.0` false. The function therefore carries on, fills `m` with NaN and answers true. `inverseGeneral` already writes its ratio test in negated form, so it refuses NaN; the two functions simply disagree.

Both inverses also narrow double results to float with no range check. Take an affine matrix that scales by 1e-20 and has an x translation of 1e20. Its determinant is perfectly sound under the relative test, but the new translation is -1e40, which turns into negative infinity when it is cast. Today `inverse` answers true with that infinity in `m[12]`. `inverseGeneral` does the same whenever an element of `out` is larger than a float can hold.

For lengths I could move everything to double, but that would change the last bit of some ordinary results, and game code may depend on those values. Instead, a small helper evaluates the same float expression first and uses it whenever the sum lies between the smallest normal float and the largest finite one. Only outside that band does it repeat the sum in double, where the square of any float fits comfortably. The lower limit is the smallest normal float because a sum below it has already lost digits, even if it has not reached zero.

The helper has to return a double rather than a float. A vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold, yet its direction is an ordinary one. With a double length `normalize` gives roughly 0.707 in x and y. `length` itself still returns float, so it gives infinity for that vector, which is the best its return type allows. For (1e20, 0, 0) it now gives 1e20 instead of infinity.

Dividing a float by a double length and then rounding raises the question of whether ordinary results shift. They should not: on the ordinary path the length is a float value widened to double, and a quotient of two such values computed in double rounds to the same float as a direct float division for normal results. So (3, 4, 0) still gives a length of 5 and a direction of (0.6, 0.8, 0). I keep division rather than multiplying by a reciprocal, as the present code does.

An infinite component needs its own refusal. With (infinity, 0, 0) the length is infinite even in double, and infinity divided by infinity is NaN. Both normalizations therefore require `len` to be finite as well as above their lower limit. For planes I keep the limit of `0.0001f` exactly as it stands. I also compute the scaled `d` before writing anything, because a `d` of 1e38 with a normal of length 0.001 would overflow; in that case the plane stays as it was.

For the inverses the cleanest rule is to build the complete result in doubles and write `m` only once every element is known to fit. `inverseGeneral` already has such a buffer, so `inverse` can use the same shape: the cofactors go straight to their column-major places in `out`, followed by the translation and the bottom row. The saved copy of the old translation is then unnecessary, since `m` is not touched until the end. A shared helper checks all sixteen values, then rounds and stores them.

An alternative would be to keep writing `m` in place and restore it on failure, but that needs a copy anyway and makes the unchanged-on-false promise harder to see. Checking only the determinant would not be enough either. The translation does not enter the 3x3 determinant, so a NaN in `m[12]` would pass any determinant test, whereas the final element check catches it. I still turn the determinant comparison round to its negated form, so that NaN stops before the division by `det`.

Callers will notice a few differences. Some calls that answered true now answer false, but only where the result contained NaN or infinity, or lay on the very edge of overflow. `unproject` in `ScreenCoordinates.cpp` already returns `std::nullopt` when `inverseGeneral` fails, so it benefits without further work. Conversely, very small non-zero vectors now normalize instead of being refused, and very large ones yield a real unit vector. No signature has to change.

Tests should pin down the pairs of behaviour at each edge. (1e20, 0, 0) and (1e-30, 0, 0) should both normalize to (1, 0, 0), while zero, infinite and NaN vectors answer false and stay as they were. A plane with normal (0, 1e20, 0) and `d` of -2e20 should become normal (0, 1, 0) with `d` close to -2. For the inverses, a NaN in the 3x3 part, a NaN translation and the 1e-20 scale with the 1e20 translation should each answer false with all sixteen elements untouched, and the identity scaled by 1e-6 must still invert.

@@ -2,8 +2,11 @@
  * Implements the game's vector, plane and column-major 4x4 matrix operations, mostly by passing
  * the sixteen floats in m to the shared xt routines while keeping the caller-side rules here: the
  * relative singularity tests of both inverses, the argument check in perspectiveScaled, and the
- * scale and translation setters. Vector3 arguments are copied into float arrays before the shared
- * routines see them. Strided point batches go one point at a time through a small local buffer.
+ * scale and translation setters. Lengths are worked out again in double where the float squares
+ * leave float's range. The functions that answer a bool answer true only for a finite result and
+ * otherwise leave their object as it was. Vector3 arguments are copied into float arrays before
+ * the shared routines see them. Strided point batches go one point at a time through a small
+ * local buffer.
  * The builders and setters overwrite the whole matrix, so they come before any multiply that
  * composes onto it.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "xt/MatrixMath.h"
 
@@ -40,21 +44,62 @@
   }
 }
 
+// The smallest normal and the largest finite float.
+constexpr float kFloatMin = std::numeric_limits<float>::min();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Euclidean norm of (x, y, z). The squares leave float's range long before the components do: 1e20
+// squares to infinity and 1e-30 to zero. Only then is the sum worked out again in double, which
+// holds the square of any float, so ordinary vectors keep the result of the float expression. The
+// answer is a double because the norm of three large floats may itself exceed the largest float.
+double norm3(float x, float y, float z) {
+  const float squares = x * x + y * y + z * z;
+  // Below kFloatMin the sum has already lost digits, even where it is not yet zero.
+  if (squares >= kFloatMin && squares <= kFloatMax) {
+    return std::sqrt(squares);
+  }
+  const double dx = x;
+  const double dy = y;
+  const double dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether value can be rounded to a finite float; NaN fails the comparison and answers false.
+bool fitsFloat(double value) { return std::fabs(value) <= kFloatMax; }
+
+// Rounds the sixteen elements of from into to and answers true. When any of them is NaN or too
+// large for a float it answers false, with to left untouched.
+bool storeIfFinite(const double from[16], float to[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (!fitsFloat(from[i])) {
+      return false;
+    }
+  }
+  for (int i = 0; i < 16; ++i) {
+    to[i] = static_cast<float>(from[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Plain Euclidean norm: (3, 4, 0) gives 5.
-float length(const Vector3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float length(const Vector3<float>& v) { return static_cast<float>(norm3(v.x, v.y, v.z)); }
 
 bool normalize(Vector3<float>& v) {
-  float len = length(v);
-  // The negated test makes a NaN length answer false as well, leaving v unchanged.
-  if (!(len > 0.0f)) {
-    return false;
-  }
-  // Dividing (rather than multiplying by 1/len) keeps tiny vectors from overflowing.
-  v.x /= len;
-  v.y /= len;
-  v.z /= len;
+  // Kept in double: the length of a vector of large floats may not fit a float, though its
+  // direction does.
+  const double len = norm3(v.x, v.y, v.z);
+  // The negated test makes a NaN length answer false as well, leaving v unchanged. An infinite
+  // length comes only from an infinite component, which would divide to NaN.
+  if (!(len > 0.0 && std::isfinite(len))) {
+    return false;
+  }
+  // Dividing (rather than multiplying by 1/len) rounds each component only once more, when it
+  // goes back to float.
+  v.x = static_cast<float>(v.x / len);
+  v.y = static_cast<float>(v.y / len);
+  v.z = static_cast<float>(v.z / len);
   return true;
 }
 
@@ -82,16 +127,22 @@
 }
 
 bool Plane::normalize() {
-  float len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  if (!(len > 0.0001f)) {
-    return false;
-  }
-  normal[0] /= len;
-  normal[1] /= len;
-  normal[2] /= len;
+  const double len = norm3(normal[0], normal[1], normal[2]);
+  // NaN fails the first comparison; an infinite normal has no usable direction.
+  if (!(len > 0.0001f && std::isfinite(len))) {
+    return false;
+  }
   // Dividing d by the same length keeps the same plane: normal (0, 0, 2), d = -4 becomes (0, 0,
-  // 1), d = -2, still the plane z = 2.
-  d /= len;
+  // 1), d = -2, still the plane z = 2. A short normal can push a large d out of float's range, so
+  // this is checked before anything is written.
+  const double scaledD = d / len;
+  if (!fitsFloat(scaledD)) {
+    return false;
+  }
+  normal[0] = static_cast<float>(normal[0] / len);
+  normal[1] = static_cast<float>(normal[1] / len);
+  normal[2] = static_cast<float>(normal[2] / len);
+  d = static_cast<float>(scaledD);
   return true;
 }
 
@@ -154,44 +205,44 @@
   }
   double det = positive + negative;
   // A relative test: the identity scaled by 1e-6 has det 1e-18 but ratio 1, so it inverts, while
-  // entries near 1 whose terms cancel down to 1e-16 are refused.
-  if (det == 0.0 || std::fabs(det / (positive - negative)) < 1e-15) {
-    return false;
-  }
-  double inv[3][3];
+  // entries near 1 whose terms cancel down to 1e-16 are refused. The negated comparison refuses a
+  // NaN ratio too, which is what an infinite or NaN entry in the 3x3 part leads to.
+  if (det == 0.0 || !(std::fabs(det / (positive - negative)) >= 1e-15)) {
+    return false;
+  }
+  // The whole result is built here, column-major like m, and m is written only once it is known
+  // to fit.
+  double out[16];
   // Each entry is a cofactor of the transposed 3x3 (the adjugate) over det, giving the inverse of
-  // the linear part directly in row-column order.
-  inv[0][0] = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
-  inv[0][1] = -(a(0, 1) * a(2, 2) - a(0, 2) * a(2, 1)) / det;
-  inv[0][2] = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) / det;
-  inv[1][0] = -(a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) / det;
-  inv[1][1] = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) / det;
-  inv[1][2] = -(a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0)) / det;
-  inv[2][0] = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) / det;
-  inv[2][1] = -(a(0, 0) * a(2, 1) - a(0, 1) * a(2, 0)) / det;
-  inv[2][2] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / det;
-  // The old translation is saved first because the loop below overwrites m[12..14] while later
-  // rows still need all three values.
-  const double t[3] = {m[12], m[13], m[14]};
+  // the linear part row by row: row r, column c goes to out[4c + r].
+  out[0] = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
+  out[4] = -(a(0, 1) * a(2, 2) - a(0, 2) * a(2, 1)) / det;
+  out[8] = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) / det;
+  out[1] = -(a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) / det;
+  out[5] = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) / det;
+  out[9] = -(a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0)) / det;
+  out[2] = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) / det;
+  out[6] = -(a(0, 0) * a(2, 1) - a(0, 1) * a(2, 0)) / det;
+  out[10] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / det;
+  // The inverse of x -> A x + t is x -> A⁻¹ x - A⁻¹ t, so the new translation is -A⁻¹ t, row by
+  // row, with t still in m[12..14].
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      m[4 * c + r] = static_cast<float>(inv[r][c]);
-    }
-    // The inverse of x -> A x + t is x -> A⁻¹ x - A⁻¹ t, so the new translation is -A⁻¹ t, row by
-    // row.
-    m[12 + r] = static_cast<float>(-(inv[r][0] * t[0] + inv[r][1] * t[1] + inv[r][2] * t[2]));
+    out[12 + r] = -(out[r] * m[12] + out[4 + r] * m[13] + out[8 + r] * m[14]);
   }
   // The bottom row is set to 0, 0, 0, 1 whatever it held before.
-  m[3] = 0.0f;
-  m[7] = 0.0f;
-  m[11] = 0.0f;
-  m[15] = 1.0f;
-  return true;
+  out[3] = 0.0;
+  out[7] = 0.0;
+  out[11] = 0.0;
+  out[15] = 1.0;
+  // The determinant says nothing about the translation or about the size of the result: a scale of
+  // 1e-20 with a translation of 1e20 inverts to a translation of -1e40, which no float holds.
+  return storeIfFinite(out, m);
 }
 
 bool Matrix4::inverseGeneral() {
   double out[16];
-  // out is copied into m only after both tests below pass, so an untouched out is never read.
+  // out is read only after both tests below pass, so an untouched out is never looked at; it then
+  // reaches m only if all of it fits in floats.
   double det = xt::invert4x4(m, out);
   // Compare the determinant with the largest it could be for rows of these lengths, so that
   // the test does not depend on the matrix's overall scale.
@@ -210,10 +261,9 @@
   if (det == 0.0 || !(std::fabs(det) / bound >= 1e-15)) {
     return false;
   }
-  for (int i = 0; i < 16; ++i) {
-    m[i] = static_cast<float>(out[i]);
-  }
-  return true;
+  // The ratio does not depend on scale, so a matrix of very small elements passes it even when its
+  // inverse is too large for floats; that case is refused here.
+  return storeIfFinite(out, m);
 }
 
 void Matrix4::transpose() { xt::transpose4x4(m); }
